The pointer jump tests never state for themselves where the board ends. The random-jump case asks the program's own geometry whether a point is on the board, so an edge that is off by a pixel would move the expectation along with the behaviour. Random points also seldom fall on the edge. Please pin the extent of the squares independently of the program. Cover presses with either the left or right button on the four corner pixels after the pointer was off the board, and on the pixels directly beside them after it was over the board.

The random-jump loop computes `board` by calling `InBoardArea` with the window's own `boardOrigin`, then uses that value to choose the expected label text: `SquareAt(at)` on the board, `before` off it. The press handling probably relies on the same function. If so, the test and the program share one definition of the edge, and a wrong bound in it changes both sides of the `QCOMPARE` together.

Take a press at (393, 100). The squares start at x 138 and are 32 pixels wide, so x 393 is the last pixel of file H, and `SquareAt` gives H7. Suppose `InBoardArea` stopped one pixel early, at 392. Under the present lines `board` is false, the expected text is `before`, and a handler that ignores the press satisfies the check. With an extent stated in the test, the point counts as on the board, and the comparison with `InBoardArea` fails at once.

I therefore put the area into the test as a rectangle in window client pixels, from (138, 42) to (393, 297) with both ends included. These numbers follow from the view's place at (104, 8) and the documented range of origin plus 34 to origin plus 289. I write them as literals and not through `kBoardNear` and `kBoardFar`, because building them from the program's constants would bring back part of the circularity. The `QRect` constructor that takes two corner points treats both as belonging to the rectangle, and `contains` agrees, so the inclusive ends need no adjustment.

In the random loop the rectangle decides `board`, and `InBoardArea` stays as a checked value and no longer serves as the source of the expectation. Nothing is loosened: the label comparison is still made for every jump, and there is one more comparison beside it. The random sequence does not change either, since no extra number is drawn.

That alone is not enough, because a random point rarely lands on an outermost pixel. I want a case that goes there deliberately, with one data row per corner named after its square, so that a failure says which corner is wrong. Each corner pixel touches two edges, so four rows cover both ends of both axes. The pixels to try outside are the horizontal and the vertical neighbour of the corner. A diagonal neighbour would be outside on both axes and could hide a mistake in one of them.

The direction of the jump matters as well. `SeenOverTheBoard` only announces a motion at D5, which is the right preparation for a press that must choose nothing. For a press that must choose a square, the telling preparation is the opposite one, with the pointer last seen off the board. I generalise the helper to take any window point and keep `SeenOverTheBoard` as a short wrapper, so its existing calls still send the same event. The point (1, 1) serves as the off-board position, since it lies well outside the rectangle.

For the A8 row, presses at (137, 42) and (138, 41) have to leave the label as it was, and the press at (138, 42) has to make it read A8. For H1 the outside points are (394, 297) and (393, 298), and the inside one is (393, 297). I run the right button before the left: in the other order, the right click would name the square just chosen as the from-square, and could ask for a move from a square to itself, which has nothing to do with geometry. The starting labels E2 and E4 are no corners, so a label that reads the corner's name really has changed.

The case also keeps the message recorder and expects no message box, since an edge error could show up as a range error as well as a wrong label. I leave the selection state out of it, because which state a single click leads to belongs to the selection rules and not to the extent of the board. Each row starts its own window, so no row depends on the squares chosen by another.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The pointer is seen over the board, as the last motion before a quick jump.
-void SeenOverTheBoard(MainWindow& window) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(SquareCentre("D5")),
-                   QPointF(window.mapToGlobal(SquareCentre("D5"))), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
+// The pointer is seen at the window's own point, as the last motion before a quick jump.
+void SeenAt(MainWindow& window, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &move);
 }
+
+void SeenOverTheBoard(MainWindow& window) { SeenAt(window, SquareCentre("D5")); }
 
 // A press and release where the window's own point lies, delivered to the control
 // there as the desktop would deliver it; what the control does not take goes on to the
@@ -40,6 +41,10 @@
     modal->close();
   }};
 };
+
+// The board's squares in window client pixels, both corners included; stated here in
+// numbers, so that the program's own geometry is checked against them.
+constexpr QRect kBoardSquares(QPoint(138, 42), QPoint(393, 297));
 
 QString SquareAt(QPoint at) {
   const Square s{(at.x() - (104 + kBoardNear)) / kSquarePixels + 1,
@@ -81,6 +86,39 @@
     QCOMPARE(w.State().selection, SelectionState::Idle);
   }
 
+  // A corner pixel of the board, pressed straight after the pointer was off the board,
+  // chooses its square; the pixels directly beside it, pressed straight after the
+  // pointer was over the board, choose nothing.
+  void aJumpToACornerChoosesOnlyOnTheBoard_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("A8") << kBoardSquares.topLeft() << QPoint(-1, -1);
+    QTest::newRow("H8") << kBoardSquares.topRight() << QPoint(1, -1);
+    QTest::newRow("A1") << kBoardSquares.bottomLeft() << QPoint(-1, 1);
+    QTest::newRow("H1") << kBoardSquares.bottomRight() << QPoint(1, 1);
+  }
+  void aJumpToACornerChoosesOnlyOnTheBoard() {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, outward);
+    MainWindowFixture f;
+    QVERIFY(f.StartWithMerida());
+    MainWindow& w = *f.window;
+    MessageRecorder messages;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+      QLabel* label = button == Qt::LeftButton ? w.fromSquareLabel_ : w.toSquareLabel_;
+      const QString before = label->text();
+      for (QPoint step : {QPoint(outward.x(), 0), QPoint(0, outward.y())}) {
+        SeenOverTheBoard(w);
+        PressAndRelease(w, button, corner + step);
+        QCOMPARE(label->text(), before);
+      }
+      SeenAt(w, QPoint(1, 1));
+      PressAndRelease(w, button, corner);
+      QCOMPARE(label->text(), QString(QTest::currentDataTag()));
+    }
+    QCOMPARE(messages.texts, QStringList());
+  }
+
   // Jumps between random points of the whole window, each press announced by no
   // motion: presses on the board choose the square they are on, all others nothing.
   void randomJumpsNeverGiveAnError() {
@@ -101,7 +139,8 @@
       QLabel* label = button == Qt::LeftButton ? w.fromSquareLabel_ : w.toSquareLabel_;
       const QString before = label->text();
       PressAndRelease(w, button, at);
-      const bool board = InBoardArea(w.State().boardOrigin, {at.x(), at.y()});
+      const bool board = kBoardSquares.contains(at);
+      QCOMPARE(InBoardArea(w.State().boardOrigin, {at.x(), at.y()}), board);
       onBoard += board;
       QCOMPARE(label->text(), board ? SquareAt(at) : before);
     }
